Rework how date and date-time rule conditions are judged in the date predicate. Today an operator counts as relative only because of where it stands in the enum, so an absolute operator declared after `yesterday` would silently be compared with today instead of its own condition value. The meaning of the relative operators is spread over several local helpers and a long switch, and the null operators are answered in two places. State what each relative operator asks in one place, independent of declaration order, and answer the null operators once. Results for the existing operators must stay the same.

The date predicate does three jobs in one body: it reads the field's text as a date, it decides what that date is compared with, and it judges the operator. The second job rests on `conditionOperator >= PredicateOp::yesterday`. That is a statement about the declaration order of `RuleConditionOperator`, which lives in another header, and only a comment here protects it.

The failure it invites is quiet. Suppose someone appends an absolute operator such as "on or before" at the end of the enum. `relative` becomes true for it, `condition` becomes `startOfToday`, and the rule author's own date is ignored. Nothing fails to compile, and the operator even looks right whenever the condition happens to be today. The opposite mistake, a relative operator declared before `yesterday`, would have its condition value read as a date, and it would be measured from that date whenever the value reads.

The second weakness is that the relative family has no single description. `yesterday` goes through `dayOffset`, `lastNDays` has its own block, `lastNWeeks` goes through `lastN`, and `lastMonth` compares a unit difference with 1. To see that these are variations of one idea, a reader has to hold five lambdas and `weeks` in mind while going through some twenty cases.

The idea itself is small. Each relative operator names a unit, a side of today, and whether the condition value supplies a count N. So I describe an operator with exactly those three things in `RelativeDateRule`, and `relativeDateRule` maps each operator to its rule, or to nothing when the operator is not relative. Whether an operator is relative then follows from having a rule, and its position in the enum no longer matters.

I considered replacing the comparison with a plain boolean helper that lists the relative operators. That removes the dependence on order, but it creates a second list of the same operators beside the switch, and the two can drift apart. An operator put into the switch but forgotten in the helper would again be measured against the wrong date. With one table, a forgotten operator has no meaning at all and falls through to false, which is easier to notice.

For `side` I keep the sign convention that the function already uses: the difference runs from the field's date to the condition, so the past is positive. `lastMonth` therefore has side 1, `thisMonth` 0 and `nextMonth` -1, the very numbers the present cases compare with. An uncounted rule holds when the unit difference equals the side.

The counted rules need more care, because today there are two spellings. `lastNDays` asks for `days >= 1 && days <= *n`, while `lastN` refuses a zero difference and then wants `difference <= *n && days > 0`. Multiplying the difference by the side gives a distance that is positive only on the wanted side, and both spellings become "the distance is at least 1 and at most N". The separate test on `days` has nothing left to do, since a whole week, month or year back can only come from a date that lies before today. The mirrored conditions for the future turn into the same form.

Take a date 15 days before today with `lastNWeeks`. At present `days` is 15 and `weeks` is 2, so N = 2 gives true and N = 1 gives false. Under the new rule the week difference is 2, the side is 1 and the distance is 2, with the same two answers. For a date 15 days ahead with `nextNWeeks`, the week difference is -2 and the present test -2 >= -2 holds for N = 2. The new distance is -2 times -1, again 2, and 2 <= 2 holds.

`yesterday`, `today` and `tomorrow` cannot be folded into the whole-unit difference. A field holding 9 May 23:10, judged on 10 May, lies only 50 minutes before the start of today, so its day difference is 0, yet it is yesterday. The present `dayOffset` compares the starts of both days and answers true. I keep that comparison for the uncounted day rules, shifting today by the negated side, so `yesterday` still shifts by -1. The shift stays a calendar one, because a day with a clock change does not last 24 hours.

That same 9 May 23:10 is not within `lastNDays` for N = 1, since its day difference is 0. It looks inconsistent next to `yesterday`, but it is what the predicate answers now, and rules already written may depend on it. I leave it alone, and likewise keep a week as seven days cut toward zero, so that -6 to 6 days is still this week. `Calendar::difference` can count weeks itself, but dividing the day difference keeps the present arithmetic beyond doubt.

The null operators are simpler. Without a readable date, `isNull` returns `text.empty()` and `isNotNull` its negation; with a readable date, the switch returns the same two expressions. The date never influences the answer, so both can be settled as soon as the effective text is known, before a format or calendar is prepared. A field text of "soon" gives false for `isNull` and true for `isNotNull`, before and after. Once they are out of the way, an unreadable field date simply means false.

What remains in the main switch is the absolute comparisons. They still read the condition value in the same format as the field and still fall back to `startOfToday` when it does not read. `lessThan` keeps using `days > 0` while `before` compares instants, so a date-time a few hours earlier is before the condition but not less than it. That difference is odd, but changing it would alter the outcome of existing rules, so `days` stays where it is for that one case.

Nothing changes for callers. The evaluator sends date and date-time fields to `predicateDateType` with its date format, and the signature stays as it is. The new types and functions belong in the unnamed namespace, next to the other small readers. The header already says that relative operators measure against the start of the environment's day, and that remains true.

Tests should fix the environment's `now` and time zone and pin the edges: 9 May 23:10 as yesterday on 10 May, 7 and 13 days back as last week, 6 days either way as this week, and 15 days back under `lastNWeeks` with N of 1 and 2. The future mirror deserves the same cases, as does a count that is not an integer, which must give false. One more case should give a relative operator a condition value that happens to be a valid date and check that the date does not replace today. Finally, unreadable text should be checked under `isNull`, `isNotNull` and `notEqual`, giving false, true and false.

@@ -4,7 +4,8 @@
  * pick a reading by themselves: the caller must use the one that fits the field. Values are taken
  * as text where the kind has one, with hidden and disabled fields mostly read as empty, and then
  * parsed by the small readers at the top. The present moment and the time zone come from
- * `environment`, not from the clock, so repeated calls agree about "today".
+ * `environment`, not from the clock, so repeated calls agree about "today". What each relative date
+ * operator ("yesterday", "last N weeks") asks is written down once, in `relativeDateRule`.
  */
 #include "omcore/rules/RuleConditionPredicate.h"
 
@@ -64,6 +65,48 @@
 // `readRuleFloat` reads it as 1000.
 bool passesRuleNumericGuard(std::string_view text) {
   return text.find_first_not_of("0123456789.-+") == std::string_view::npos;
+}
+
+/// The unit a relative date operator counts in. A week is a span of seven days, not a calendar week.
+enum class RelativeDateUnit { day, week, month, year };
+
+/// What a relative date operator asks of a field's date, measured from the start of today.
+struct RelativeDateRule {
+  RelativeDateUnit unit = RelativeDateUnit::day;
+  /// 1 for the past, 0 for the unit around today, -1 for the future: the sign of the difference
+  /// from the field's date to today.
+  int side = 0;
+  /// Whether the condition value gives a number N, and any distance from 1 to N units will do.
+  bool counted = false;
+};
+
+/// The rule of a relative date operator; nothing for every other operator. An operator is relative
+/// exactly when it has a rule here, wherever the enum declares it.
+std::optional<RelativeDateRule> relativeDateRule(PredicateOp op) {
+  using Unit = RelativeDateUnit;
+  switch (op) {
+    case PredicateOp::yesterday: return RelativeDateRule{Unit::day, 1, false};
+    case PredicateOp::today: return RelativeDateRule{Unit::day, 0, false};
+    case PredicateOp::tomorrow: return RelativeDateRule{Unit::day, -1, false};
+    case PredicateOp::lastNDays: return RelativeDateRule{Unit::day, 1, true};
+    case PredicateOp::nextNDays: return RelativeDateRule{Unit::day, -1, true};
+    case PredicateOp::lastWeek: return RelativeDateRule{Unit::week, 1, false};
+    case PredicateOp::thisWeek: return RelativeDateRule{Unit::week, 0, false};
+    case PredicateOp::nextWeek: return RelativeDateRule{Unit::week, -1, false};
+    case PredicateOp::lastNWeeks: return RelativeDateRule{Unit::week, 1, true};
+    case PredicateOp::nextNWeeks: return RelativeDateRule{Unit::week, -1, true};
+    case PredicateOp::lastMonth: return RelativeDateRule{Unit::month, 1, false};
+    case PredicateOp::thisMonth: return RelativeDateRule{Unit::month, 0, false};
+    case PredicateOp::nextMonth: return RelativeDateRule{Unit::month, -1, false};
+    case PredicateOp::lastNMonths: return RelativeDateRule{Unit::month, 1, true};
+    case PredicateOp::nextNMonths: return RelativeDateRule{Unit::month, -1, true};
+    case PredicateOp::lastYear: return RelativeDateRule{Unit::year, 1, false};
+    case PredicateOp::thisYear: return RelativeDateRule{Unit::year, 0, false};
+    case PredicateOp::nextYear: return RelativeDateRule{Unit::year, -1, false};
+    case PredicateOp::lastNYears: return RelativeDateRule{Unit::year, 1, true};
+    case PredicateOp::nextNYears: return RelativeDateRule{Unit::year, -1, true};
+    default: return std::nullopt;
+  }
 }
 
 /// The value text of the kinds that have one; empty for the others.
@@ -114,6 +157,43 @@
     formatter.setTwoDigitStartDate(calendar.date(start));
   }
   return formatter.date(text);
+}
+
+/// The whole units from `date` to `startOfToday`, cut toward zero: positive when `date` lies before.
+int relativeUnitsBack(RelativeDateUnit unit, const Date& date, const Date& startOfToday, const Calendar& calendar) {
+  const auto difference = [&](Calendar::Component component) {
+    return calendar.difference(component, date, startOfToday).value_or(0);
+  };
+  switch (unit) {
+    case RelativeDateUnit::day: return difference(Calendar::Component::day);
+    // Integer division cuts toward zero: 7 to 13 days back is last week, -6 to 6 this week, -13 to
+    // -7 next week.
+    case RelativeDateUnit::week: return difference(Calendar::Component::day) / 7;
+    case RelativeDateUnit::month: return difference(Calendar::Component::month);
+    case RelativeDateUnit::year: return difference(Calendar::Component::year);
+  }
+  return 0;
+}
+
+/// Whether `date` satisfies `rule`; `countText` is the condition value, read only by counted rules.
+bool satisfiesRelativeDateRule(const RelativeDateRule& rule, const Date& date, const Date& startOfToday,
+                               const Calendar& calendar, std::string_view countText) {
+  if (rule.unit == RelativeDateUnit::day && !rule.counted) {
+    // Comparing the starts of both days drops the time of day, so 9 May 23:10 is still yesterday on
+    // 10 May. The shift goes by calendar days because a day with a clock change does not last 24
+    // hours.
+    const auto shifted = calendar.dateByAdding(Calendar::Component::day, -rule.side, startOfToday);
+    return shifted && calendar.startOfDay(date) == calendar.startOfDay(*shifted);
+  }
+  const int unitsBack = relativeUnitsBack(rule.unit, date, startOfToday, calendar);
+  if (!rule.counted) return unitsBack == rule.side;
+  // Positive only on the side the rule asks for. A date 15 days back is 2 weeks away, which holds
+  // for N = 2 and not for N = 1; a date 5 days back is 0 weeks away and is refused at once.
+  const int distance = unitsBack * rule.side;
+  if (distance <= 0) return false;
+  // Without a readable integer the counted operators answer false.
+  const auto n = readRuleInteger(countText);
+  return n && distance <= *n;
 }
 
 bool ruleCanonicalEqual(std::string_view a, std::string_view b) { return String::canonicallyEqual(a, b); }
@@ -193,6 +273,11 @@
 bool RuleConditionPredicate::predicateDateType(std::string_view dateFormat) const {
   const auto* dateField = field.typeCast<DateProtocol>();
   if (dateField == nullptr) return false;
+  // The null operators look at the text alone: text that is there but does not read as a date is
+  // not null.
+  const std::string text = effectiveRuleText(field);
+  if (conditionOperator == PredicateOp::isNull) return text.empty();
+  if (conditionOperator == PredicateOp::isNotNull) return !text.empty();
   std::string format = dateFormat.empty() ? std::string("dd-MMM-yyyy") : std::string(dateFormat);
   // The longer format reads the condition value as well as the field, so a date-time condition
   // must carry its time to be read.
@@ -200,93 +285,28 @@
 
   const Calendar calendar = ruleCalendar(environment);
   const Date startOfToday = calendar.startOfDay(environment.now);
-  const std::string text = effectiveRuleText(field);
   const std::optional<Date> fieldDate = readRuleDate(text, format, environment, calendar);
-  if (!fieldDate) {
-    // Text that is there but does not read as a date is not null. The remaining operators,
-    // `notEqual` included, are false without a date.
-    if (conditionOperator == PredicateOp::isNull) return text.empty();
-    if (conditionOperator == PredicateOp::isNotNull) return !text.empty();
-    return false;
-  }
+  // The remaining operators, `notEqual` included, are false without a date.
+  if (!fieldDate) return false;
   // The relative operators always measure against the start of this run's day, so a parsed
   // condition kept from an earlier day judges alike.
-  const bool relative = conditionOperator >= PredicateOp::yesterday;
-  // The test for `relative` rests on the declaration order of the enum: a relative operator must
-  // stand at or after `yesterday`. For the others, a condition value that does not read stands for
-  // the start of today.
-  const Date condition =
-      relative ? startOfToday : readRuleDate(conditionValue, format, environment, calendar).value_or(startOfToday);
+  if (const auto rule = relativeDateRule(conditionOperator)) {
+    return satisfiesRelativeDateRule(*rule, *fieldDate, startOfToday, calendar, conditionValue);
+  }
+  // For the others, a condition value that does not read stands for the start of today.
+  const Date condition = readRuleDate(conditionValue, format, environment, calendar).value_or(startOfToday);
   const Date d = *fieldDate;
   // Positive when the field's date lies before the condition and negative when it lies after: 3
   // May against 10 May gives 7.
   const int days = calendar.difference(Calendar::Component::day, d, condition).value_or(0);
-  const auto unitDifference = [&](Calendar::Component unit) {
-    return calendar.difference(unit, d, condition).value_or(0);
-  };
-  // Read on demand, since only the operators with an N take the condition value as a number.
-  // Without a readable integer they answer false.
-  const auto count = [&] { return readRuleInteger(conditionValue); };
-  // Comparing the starts of both days drops the time of day, so 9 May 23:10 is still yesterday on
-  // 10 May. The shift goes by calendar days because a day with a clock change does not last 24
-  // hours.
-  const auto dayOffset = [&](int offset) {
-    const auto shifted = calendar.dateByAdding(Calendar::Component::day, offset, startOfToday);
-    return shifted && calendar.startOfDay(d) == calendar.startOfDay(*shifted);
-  };
-  // For a date 15 days back, `weeks` is 2, which holds for N = 2 and not for N = 1. A date 5 days
-  // back has 0 weeks and is refused at once; `days > 0` keeps future dates out.
-  const auto lastN = [&](int difference) {
-    if (difference == 0) return false;
-    const auto n = count();
-    return n && difference <= *n && days > 0;
-  };
-  // The mirror of `lastN` with negative differences: 15 days ahead gives -2 weeks, and -2 >= -2
-  // holds for N = 2.
-  const auto nextN = [&](int difference) {
-    if (difference == 0) return false;
-    const auto n = count();
-    return n && difference >= -*n && days < 0;
-  };
-  // Integer division cuts toward zero, so these are spans of seven days, not calendar weeks: 7 to
-  // 13 is last week, -6 to 6 this week, -13 to -7 next week.
-  const int weeks = days / 7;
   switch (conditionOperator) {
     case PredicateOp::equal:
     case PredicateOp::isOperator: return d == condition;
     case PredicateOp::notEqual: return d != condition;
     case PredicateOp::lessThan: return days > 0;
     case PredicateOp::greaterThan: return d > condition;
-    case PredicateOp::isNull: return text.empty();
-    case PredicateOp::isNotNull: return !text.empty();
     case PredicateOp::before: return d < condition;
     case PredicateOp::after: return d > condition;
-    case PredicateOp::yesterday: return dayOffset(-1);
-    case PredicateOp::today: return dayOffset(0);
-    case PredicateOp::tomorrow: return dayOffset(1);
-    case PredicateOp::lastNDays: {
-      const auto n = count();
-      return n && days >= 1 && days <= *n;
-    }
-    case PredicateOp::nextNDays: {
-      const auto n = count();
-      return n && days >= -*n && days <= -1;
-    }
-    case PredicateOp::lastWeek: return weeks == 1;
-    case PredicateOp::thisWeek: return weeks == 0;
-    case PredicateOp::nextWeek: return weeks == -1;
-    case PredicateOp::lastNWeeks: return lastN(weeks);
-    case PredicateOp::nextNWeeks: return nextN(weeks);
-    case PredicateOp::lastMonth: return unitDifference(Calendar::Component::month) == 1;
-    case PredicateOp::thisMonth: return unitDifference(Calendar::Component::month) == 0;
-    case PredicateOp::nextMonth: return unitDifference(Calendar::Component::month) == -1;
-    case PredicateOp::lastNMonths: return lastN(unitDifference(Calendar::Component::month));
-    case PredicateOp::nextNMonths: return nextN(unitDifference(Calendar::Component::month));
-    case PredicateOp::lastYear: return unitDifference(Calendar::Component::year) == 1;
-    case PredicateOp::thisYear: return unitDifference(Calendar::Component::year) == 0;
-    case PredicateOp::nextYear: return unitDifference(Calendar::Component::year) == -1;
-    case PredicateOp::lastNYears: return lastN(unitDifference(Calendar::Component::year));
-    case PredicateOp::nextNYears: return nextN(unitDifference(Calendar::Component::year));
     default: return false;
   }
 }
